RedrawWindow accepts RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_NOFRAME but silently ignores them. A caller cannot ask for a WM_PAINT without invalidating an area, withdraw such a request, drop a pending background erase, or validate a window together with its frame. Make these four flags work: RDW_NOFRAME takes effect together with RDW_VALIDATE, and the other three work alone or combined with other flags. RDW_NOCHILDREN should limit all four to the window itself; otherwise they also reach the windows under it. Calls that use none of the four flags must behave as they do today.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_VALIDATE, RDW_NOCHILDREN, RDW_UPDATENOW and RDW_ERASENOW. The header also declares RDW_INTERNALPAINT (0x0002), RDW_NOINTERNALPAINT (0x0010), RDW_NOERASE (0x0020) and RDW_NOFRAME (0x0800), and the function never looks at them. It still returns TRUE, so a caller has no way to learn that the request was dropped.

Take an idle window and a call with RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Under the present lines neither Invalidate nor Validate runs, so needsPaint stays false. PaintNow is called, probably finds nothing to do, and the window gets no WM_PAINT. With the change, the request sets needsPaint and empties the invalid rectangle before PaintNow runs, so a window that is showing gets its WM_PAINT inside the call.

The record needs no new field for this. GetUpdateRect already describes a state in which needsPaint is set and the rectangle is empty, namely when the frame alone needs drawing. An internal paint is that same state with frameNeedsPaint false as well. I put the test in one small function, IsInternalPaint, so that the meaning of the combination is written down once. Adding a flag to the record would be more explicit, but it would change a structure that the rest of the window layer shares, and the three existing fields are enough.

The request empties the invalid rectangle when nothing was pending, because a leftover rectangle would otherwise turn into an update area that nobody asked for. When something is already pending, the rectangle stays as it is. A window with {0, 0, 10, 10} pending that then receives RDW_INTERNALPAINT still has {0, 0, 10, 10} to paint, and one WM_PAINT serves both requests.

In BeginPaint, an internal paint leads to an empty clip, because the visible area is intersected with an empty rectangle. Drawing through that context changes nothing, which is correct: no area was invalidated. The message is still useful to a handler that does its own bookkeeping in WM_PAINT or draws through GetDC. The handler should call BeginPaint or validate the window, as for any other WM_PAINT, because that is what clears needsPaint. The comment there names only the frame as a cause of the empty clip, so it has to mention this second cause too.

GetUpdateRect needs no new code. Its condition already requires a rectangle that is not empty, so it returns FALSE for a window that only has an internal paint pending. That is also how a handler can tell such a message from an ordinary one. Only the comment there becomes incomplete.

RDW_NOINTERNALPAINT withdraws a request only when IsInternalPaint holds. If an area or a frame is waiting, the WM_PAINT is needed for that as well and must stay. So a window with {0, 0, 10, 10} pending keeps its painting, while a window with an empty rectangle and no frame mark goes back to idle.

RDW_NOERASE clears needsErase and touches nothing else. Suppose a window has {0, 0, 40, 20} pending with needsErase true, and the caller passes RDW_NOERASE. Today the erase mark survives; with the change the rectangle stays pending and the mark is gone. needsErase covers the whole window, not a part of it, so the flag drops the erase for all of the pending area. It is applied after RDW_INVALIDATE, so a call that passes both RDW_ERASE and RDW_NOERASE ends without an erase. Today RDW_ERASE takes effect in such a call, and this is a difference that a caller could notice.

RDW_NOFRAME belongs with RDW_VALIDATE, as it does on Win32. Validate currently clears needsPaint, needsErase and the rectangle but leaves frameNeedsPaint alone, so a frame marked earlier is drawn with the next painting. For a child with all three marks set, RDW_VALIDATE | RDW_NOFRAME leaves frameNeedsPaint true today and false with the change. Without RDW_NOFRAME the frame mark has to stay, so ValidateRect passes false for the new parameter. I do not give RDW_NOFRAME an effect of its own. Clearing only the frame mark could leave needsPaint set for no reason, and that state would look like an internal paint.

The order of the steps decides what combined flags mean. Invalidation, validation and painting keep their present order. RDW_NOERASE and RDW_NOINTERNALPAINT come after validation, and RDW_INTERNALPAINT comes last before painting. A call with RDW_VALIDATE | RDW_INTERNALPAINT therefore drops the pending area and still delivers a WM_PAINT, which would fail the other way round because Validate clears needsPaint. If RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are both passed, the request wins.

Validate already has the traversal that the new flags need: change the record inside With, copy the child list, and recurse after With returns. Repeating it for each flag would give several near-identical functions, so I move it into VisitWindows and let Validate use it too. The visitor runs under the table's lock and must not call back into the table. The visitors I need only set fields and call rectangle helpers. A child that disappears between the copy and its visit is harmless, because With does nothing for an unknown handle.

RDW_NOCHILDREN limits the new flags the way it already limits validation. I deliberately leave RDW_INVALIDATE alone: it does not pass that flag to Invalidate today, and a parent's painting draws over its children, so children that were not marked would remain painted over. A comment in RedrawWindow should say so, since the difference is easy to mistake for an oversight. An internal paint also marks hidden children. As far as I can tell that is safe, because the window table only picks a paint target that can be seen, so such a child gets its message once it is shown.

An internal paint creates work for the window's loop just as an invalidation does, so the owner has to be woken if another thread makes the request. I do that through WakeOwner, once, after every mark is set, so that the loop finds the work when it looks. The children belong to the same thread as the window, so one wake is enough for the tree. The cancelling flags only take work away and need no wake.

Existing callers should see no difference. The scroll bar code, for instance, passes RDW_FRAME | RDW_INVALIDATE | RDW_ERASE, which takes the same path as before. Tests should pin down that an internal paint sends one WM_PAINT while GetUpdateRect returns FALSE, that RDW_NOINTERNALPAINT withdraws it but leaves a real update area in place, and that RDW_NOERASE prevents WM_ERASEBKGND while the area is still painted. They should also cover RDW_VALIDATE with and without RDW_NOFRAME on a bordered child, and the effect of RDW_NOCHILDREN on a parent and its child.

@@ -2,13 +2,17 @@
  * Keeps the painting each window still needs in its window-table record and turns it into drawing.
  * Invalidation merges an area into the record and passes it down to the visible children it
  * touches; the thread's loop then picks a target through FindWindowToPaint, or PaintNow sends
- * WM_PAINT directly. BeginPaint takes and clears the pending state, and EndPaint presents what was
+ * WM_PAINT directly. RedrawWindow can also ask for a WM_PAINT by itself, an internal paint: the
+ * record then has needsPaint set with neither an area nor a frame to draw, and the same flags that
+ * ask for painting have counterparts that take a pending request back.
+ * BeginPaint takes and clears the pending state, and EndPaint presents what was
  * drawn. Records change inside Windows().With, while recursion, messages and drawing follow on
  * copies after it returns.
  */
 #include "ui/Paint.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/ScrollBar.h"
@@ -99,16 +103,62 @@
   if (threadId) WakeOwner(threadId);
 }
 
-void Validate(HWND hwnd, bool children) {
+// Runs `visit` on the window's record and, with `children`, on the record of each window under it,
+// parents before children. `visit` runs under the table's lock and must not call into the table.
+void VisitWindows(HWND hwnd, bool children, const std::function<void(SWindowRecord&)>& visit) {
   std::vector<HWND> under;
   Windows().With(hwnd, [&](SWindowRecord& record) {
+    visit(record);
+    under = record.children;
+  });
+  if (!children) return;
+  // The list is a copy, so a child may be gone by now; With then does nothing for it.
+  for (HWND child : under) VisitWindows(child, true, visit);
+}
+
+// Drops the need to paint the client area. With `frame` the frame's mark goes too; without it the
+// mark stays, and the frame is drawn by the next BeginPaint.
+void Validate(HWND hwnd, bool children, bool frame) {
+  VisitWindows(hwnd, children, [&](SWindowRecord& record) {
     record.needsPaint = false;
     record.needsErase = false;
+    if (frame) record.frameNeedsPaint = false;
     SetRectEmpty(&record.invalid);
-    under = record.children;
-  });
-  if (!children) return;
-  for (HWND child : under) Validate(child, true);
+  });
+}
+
+// Whether the pending WM_PAINT was asked for by itself (RDW_INTERNALPAINT): there is no area to
+// paint, and no frame that waits for the message either.
+bool IsInternalPaint(const SWindowRecord& record) {
+  return record.needsPaint && IsRectEmpty(&record.invalid) && !record.frameNeedsPaint;
+}
+
+// Asks for a WM_PAINT without adding to the area that needs painting. A window that already has
+// painting to do keeps its area, and one message serves both. A hidden window keeps the mark until
+// it can be seen.
+void RequestInternalPaint(HWND hwnd, bool children) {
+  DWORD threadId = 0;
+  VisitWindows(hwnd, children, [&](SWindowRecord& record) {
+    // A stale rectangle must not come back as an area to paint.
+    if (!record.needsPaint) SetRectEmpty(&record.invalid);
+    record.needsPaint = true;
+    threadId = record.threadId;
+  });
+  // Children belong to their parent's thread, so one wake, after all the marks, serves the tree.
+  if (threadId) WakeOwner(threadId);
+}
+
+// Takes an internal paint back. A WM_PAINT that an area or a frame also waits for stays pending.
+void CancelInternalPaint(HWND hwnd, bool children) {
+  VisitWindows(hwnd, children, [](SWindowRecord& record) {
+    if (IsInternalPaint(record)) record.needsPaint = false;
+  });
+}
+
+// Drops a pending WM_ERASEBKGND; the area itself still gets painted. The mark covers the whole
+// window, so the erase is dropped for all of the pending area.
+void CancelErase(HWND hwnd, bool children) {
+  VisitWindows(hwnd, children, [](SWindowRecord& record) { record.needsErase = false; });
 }
 
 // Draws a child window's frame: its border and its vertical scroll bar.
@@ -176,7 +226,8 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
   if (!IsWindow(hwnd)) return FALSE;
-  Validate(hwnd, false);
+  // The frame is not part of the client area, so a frame that waits to be drawn keeps its mark.
+  Validate(hwnd, false, false);
   return TRUE;
 }
 
@@ -184,8 +235,9 @@
   bool needs = false;
   RECT invalid{};
   if (!Windows().With(hwnd, [&](SWindowRecord& record) {
-        // A window whose frame alone needs drawing has needsPaint set but an empty rectangle, and
-        // counts as having no update area.
+        // A window whose frame alone needs drawing, or that was only asked for an internal paint,
+        // has needsPaint set but an empty rectangle, and counts as having no update area. A
+        // WM_PAINT handler can tell an internal paint from an ordinary one by this.
         needs = record.needsPaint && !IsRectEmpty(&record.invalid);
         invalid = record.invalid;
       })) {
@@ -203,12 +255,23 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void* region, UINT flags) {
   if (region || !IsWindow(hwnd)) return FALSE;
+  // RDW_INVALIDATE does not follow this: it marks the children its area touches in any case,
+  // because the parent's painting draws over them.
+  const bool children = !(flags & RDW_NOCHILDREN);
   // The order matters: marking comes before painting, so RDW_INVALIDATE with RDW_UPDATENOW paints
   // the area just added, and RDW_VALIDATE in between cancels it.
   if (flags & RDW_INVALIDATE) Invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-  if (flags & RDW_VALIDATE) Validate(hwnd, !(flags & RDW_NOCHILDREN));
+  // RDW_NOFRAME means something only here, as on Win32: alone it could leave a WM_PAINT pending
+  // with nothing left to draw.
+  if (flags & RDW_VALIDATE) Validate(hwnd, children, (flags & RDW_NOFRAME) != 0);
+  // After the marking, so RDW_NOERASE wins over an RDW_ERASE in the same call.
+  if (flags & RDW_NOERASE) CancelErase(hwnd, children);
+  if (flags & RDW_NOINTERNALPAINT) CancelInternalPaint(hwnd, children);
+  // After everything that drops a request, so RDW_VALIDATE with RDW_INTERNALPAINT forgets the area
+  // and still gives a WM_PAINT.
+  if (flags & RDW_INTERNALPAINT) RequestInternalPaint(hwnd, children);
   if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && Windows().IsOwnWindow(hwnd)) {
-    PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
+    PaintNow(hwnd, children);
   }
   return TRUE;
 }
@@ -242,7 +305,8 @@
     return paint->hdc;
   }
   RECT clip;
-  // When only the frame was pending, the clip is empty and the handler's drawing changes nothing.
+  // When only the frame or an internal paint was pending, the clip is empty and what the handler
+  // draws through this context changes nothing.
   IntersectRect(&clip, &visible, &invalid);
   paint->rcPaint = clip;
   paint->hdc = AddDeviceContext(std::make_shared<CDeviceContext>(hwnd, surface, origin, clip));
